The tests for claimed ports show that this process is refused a port while a demo shell holds flock(1) on its file. They do not show that a claim made through PortClaim::claim holds outside the process that made it, although the header promises this to other tests and demos.

Please cover that. A shell must be refused a port this process has claimed, with and without UDP. A port claimed by a second process must be refused to this process and to a shell, and be available here again once that process ends. Existing checks stay.

The comment at the top of the file speaks of two kinds of claimant, a test process and a demo shell holding flock(1) on the same file, and says that neither gets a port while it is claimed. The shell case is tried in one direction: a QProcess runs flock with --nonblock on the port's file, prints "held", and claimHere() must then return 0. That shows PortClaim::claim respects a lock someone else took. It does not show that anyone else can see a lock PortClaim::claim took.

The difference matters because the two directions can fail independently. Suppose claim locked the file, bound the port and then let the lock go before returning. The check with the shell as holder would still pass, since claim would still run into the shell's lock. A demo started a moment later would lock the same file and be given the same port, which is the collision this code exists to prevent.

The header gives me firm ground for what to expect. It describes one file per port, claimed by an exclusive lock, and says that claim keeps the port for the rest of this process. The existing holder test already relies on that file being named after the port number inside the folder. So flock(1) run on that file while this process holds the claim must fail, and a claim made by another process must disappear when that process ends.

For the shell I want a probe rather than a second long-lived holder. A fixture method, shellTries, runs flock --nonblock on the port's file with the command true and returns the exit code. flock exits with 1 when --nonblock meets a lock, and true never exits with 1 itself, so 1 can only mean a refusal. When the process does not start, does not finish in ten seconds or crashes, the method returns -1, so a machine without flock cannot be mistaken for one where the claim held.

Take port 20000 as an example. With the holder running, claimHere() returns 0 today, and that stays as it is. In the same state shellTries(folder) gives 1, because the holder's exclusive lock stands in the way. I put that check into the existing holder test, since there the lock certainly comes from flock itself. It confirms that 1 is what a refused shell really reports, before the new tests depend on the number.

The new shell test then turns the roles around. In a fresh folder the probe first returns 0 for port 20000, because no one has locked the file. PortClaim::claim on the range from 20000 to 20000 returns 20000, and after that the probe must return 1. With an implementation that dropped its lock on return and merely remembered its own ports in memory, the last probe would give 0 and the test would fail, whereas the present lines would let it through. The first probe matters as well: without it, a refusal could come from something other than the claim.

I run this once with UDP and once without. The fixture's claimHere takes withUdp, and the header says the flag only decides whether the port is also bound over UDP. The lock must therefore be the same in both cases, and a claim for TCP alone deserves the same protection. Each round needs its own QTemporaryDir, because a claim lasts for the rest of the process and the second round would otherwise be refused by the first. A final claim in the same folder must return 0, which shows that a refused shell does not disturb the claim.

The other claimant, a separate test process, needs a real second process. Calling claim twice in one process could not stand in for it, because an implementation that merely remembered its own ports in memory would pass such a check. Starting another executable would need a helper program that this file alone cannot provide. fork is enough: the child calls claimHere() itself, so the claim comes from the code under test, and the child's memory is separate from the parent's from then on.

The two processes have to agree on timing without sleeps. A socketpair does both jobs: the child writes the port it was given, then blocks in read until the parent closes its end. The parent reads that number, expects it to equal port, and checks that claimHere() returns 0 and shellTries returns 1 while the child is alive. If the child dies early, the parent's read returns 0 bytes instead of hanging, and the test fails on that comparison.

Once the parent closes its end, the child sees end of file and leaves, and waitpid makes sure it is gone before the last check. For port 20000 claimHere() must then return 20000, since the lock ends with the process that took it. The child has to leave through _exit, because a normal return would run the rest of the test a second time and let the child's copy of the QTemporaryDir delete the folder the parent still uses. The checks made while the child waits are EXPECT rather than ASSERT, so a failure there still reaches the close and the waitpid and leaves no process behind.

I keep the probe to folders the test itself creates. The shared folder may hold files that belong to another user on the same machine, and whether flock(1) can open those probably depends on that machine's permissions. The file naming and the locking go through the same claim function with a different folder argument, so a private folder pins down the behaviour without that risk.

What else changes is small. The name of the port's file is now needed in two places, so a claimFile method builds it for both the holder and the probe, and the holder locks exactly the file it locks today. waitpid needs sys/wait.h. The opening comment should say that the rule holds whichever claimant came first, since the tests now establish that. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Claimed ports: another claimant (a test process, or a demo shell holding flock(1) on the same
-// file) never gets a port while it is claimed, a port in use is never handed out, and the
-// candidates avoid the kernel's ephemeral range.
+// file) never gets a port while it is claimed, whichever of the two claimed it first, a port in
+// use is never handed out, and the candidates avoid the kernel's ephemeral range.
 #include "PortClaim.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -32,6 +33,9 @@
     return -1;
 }
 
+// What flock(1) exits with when --nonblock finds the file locked by someone else.
+constexpr int flockConflict = 1;
+
 class PortClaimTest : public ::testing::Test
 {
 protected:
@@ -43,6 +47,19 @@
         ASSERT_GT(port, 0);
     }
     int claimHere(bool withUdp = true) { return PortClaim::claim({{port, port}}, withUdp, folder.path()); }
+    // The port's claim file in that folder, as a shell names it for flock(1).
+    QString claimFile(const QTemporaryDir &in) const { return in.filePath(QString::number(port)); }
+    // A demo shell trying for the port: 0 when it got the lock (given up again at once),
+    // flockConflict when it was refused, -1 when flock(1) did not run to its end.
+    int shellTries(const QTemporaryDir &in) const
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("flock"),
+                    {QStringLiteral("--nonblock"), claimFile(in), QStringLiteral("true")});
+        if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return shell.exitCode();
+    }
 
     QTemporaryDir folder;
     int port = 0;
@@ -71,10 +88,12 @@
 {
     QProcess holder;
     holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("--nonblock"), folder.filePath(QString::number(port)), QStringLiteral("sh"),
+                 {QStringLiteral("--nonblock"), claimFile(folder), QStringLiteral("sh"),
                   QStringLiteral("-c"), QStringLiteral("echo held; cat >/dev/null")});
     ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().constData();
     ASSERT_EQ(holder.readAllStandardOutput(), QByteArray("held\n"));
+    // A second shell is refused by the lock of the first: what the tests below expect of a claim.
+    EXPECT_EQ(shellTries(folder), flockConflict);
     EXPECT_EQ(claimHere(), 0);
 
     holder.closeWriteChannel();
@@ -109,4 +128,50 @@
     }
 }
 
+TEST_F(PortClaimTest, AShellIsRefusedAPortThisProcessClaimed)
+{
+    for (const bool withUdp : {true, false}) {
+        QTemporaryDir caseFolder;
+        ASSERT_TRUE(caseFolder.isValid());
+        // Free before the claim, so the refusal after it is the claim's doing.
+        EXPECT_EQ(shellTries(caseFolder), 0) << "with UDP: " << withUdp;
+        ASSERT_EQ(PortClaim::claim({{port, port}}, withUdp, caseFolder.path()), port)
+            << "with UDP: " << withUdp;
+        EXPECT_EQ(shellTries(caseFolder), flockConflict) << "with UDP: " << withUdp;
+        // The refused shell did not end the claim.
+        EXPECT_EQ(PortClaim::claim({{port, port}}, withUdp, caseFolder.path()), 0)
+            << "with UDP: " << withUdp;
+    }
+}
+
+TEST_F(PortClaimTest, APortClaimedByAnotherProcessIsRefusedUntilThatProcessEnds)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        // Reports its claim and keeps it until the test closes the other end. _exit, so that
+        // the folder is left to the test.
+        ::close(ends[0]);
+        const int claimed = claimHere();
+        char byte;
+        const bool released = ::write(ends[1], &claimed, sizeof claimed) == ssize_t(sizeof claimed)
+            && ::read(ends[1], &byte, 1) == 0;
+        ::_exit(released ? 0 : 1);
+    }
+    ::close(ends[1]);
+    int claimed = 0;
+    EXPECT_EQ(::read(ends[0], &claimed, sizeof claimed), ssize_t(sizeof claimed));
+    EXPECT_EQ(claimed, port);
+    EXPECT_EQ(claimHere(), 0);
+    EXPECT_EQ(shellTries(folder), flockConflict);
+
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(claimHere(), port);
+}
+
 } // namespace
